The application's commands are written out in separate switches: one says whether a command has a handler, one runs it, and a third picks the update rule. Nothing makes them agree. A command added to one and forgotten in another still compiles, and then the application either runs a command it denies having or claims one it never runs. Please state each application command once, with its handler and its update rule if it has one, so the three answers cannot drift apart. Routing must behave exactly as today, and naming a command twice must still fail the build.

The application is the last target of the frame's command route, and it answers three questions there. `HasCommandHandler` says whether it takes an id, `OnCmdMsg` runs the handler, and `OnUpdateCmdUI` runs the update rule. Today each is a hand-written `switch`. The first two list the same six ids, from `ID_FILE_OPEN` to `ID_HELP_TOPICS`, and the third lists the two View toggles again.

The weakness is that `HasCommandHandler` has a contract that depends on the other function: the base class describes it as whether `OnCmdMsg` would run a handler for the command. That holds at the moment only because two lists were typed to match. If someone adds a seventh command to `OnCmdMsg` alone, the code compiles, the command runs when it reaches the application, and `HasCommandHandler` still returns false for it. The opposite mistake is worse for the user, because the application then claims a command that does nothing. The frame probably uses this answer to decide whether an item without an update rule is enabled, so either slip would show up as a wrongly grey or a dead menu item.

I want one record per command: the id, a pointer to the handler and a pointer to the update rule, which is null for commands that have none. The three functions then become questions about that record. A command can no longer be runnable and unknown at the same time, because both answers come from the same lookup.

A smaller step would be to have `HasCommandHandler` and `OnCmdMsg` share a `switch` through a macro or a flag that means "only ask". I don't like either. A macro hides the control flow, and a flag would make a `const` query go through a function that can also open dialogs. A map built at run time is unnecessary too: there are six entries, so a linear scan over a constant array is cheap and needs no initialisation before the application object exists.

The handlers fit plain member pointers. The run functions take no arguments and return `void`, and the two update rules take a `CCmdUI*`. They are public members, so a table at namespace scope in this source file can name them and the class declaration stays as it is. `OnFilePrintSetup` is the odd one, since it is inherited from the framework's application class. A pointer to a base member converts implicitly to a pointer to a member of `CCaptureApp`, so its row looks like the others. I still have to check that the inheritance in between is not virtual, which would rule out that conversion, but it is very probably ordinary.

One thing the `switch` gives for free would be lost with a bare array: two equal `case` labels are a compile error, whereas a duplicate row would silently hide the later one. I can keep that protection by making both the table and the lookup `constexpr` and asserting that looking up every row's id returns that same row. If two rows share an id, the lookup for the second returns the first, the check yields false and the `static_assert` stops the build. It also covers two differently named ids that happen to have the same value, just as the `case` labels do.

The update side needs care, because having a handler and having an update rule are different things. `OnUpdateCmdUI` must return false for a command whose rule is null, not merely for an unknown id. Returning true for `ID_FILE_OPEN` would tell the route that a rule has set the item's state when none has. So the condition tests both that the row exists and that its `update` pointer is set.

Two ids show that the results stay put. For `ID_VIEW_SCAN_DATA`, the present code returns true from `HasCommandHandler`, calls `OnViewScanData` from `OnCmdMsg`, and calls `OnUpdateViewScanData` from `OnUpdateCmdUI`. With the table, the row found holds exactly those two functions, and all three calls return true again. For `ID_HELP_TOPICS`, the present code returns true, runs `OnHelpTopics`, and falls to `default` in the update `switch`, which returns false. With the table, the row is found with a null rule, so the first two answers are the same and the update answer is still false. An id the application does not know finds no row, and all three return false.

Handlers such as the file prompt or the About form can run a nested event loop, so another command may arrive while one is in progress. That is safe here, because the table is constant and the lookup keeps no state between calls. The handler still runs to its end before `OnCmdMsg` returns true, as it does now.

A test worth having would walk the six ids and check that `HasCommandHandler` is true for each, that it is false for an id outside the set, and that `OnUpdateCmdUI` returns true for `ID_VIEW_SCAN_DATA` and `ID_VIEW_COMMAND_CENTER` but false for the other four. It should not call `OnCmdMsg` for all six blindly, since some of them probably open modal dialogs. The uniqueness of the ids needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 // The application's own commands, at the end of the frame's command route:
 // File Open, Print Setup, Help > About, Help > Help Topics and the View toggles of the scan
-// data window and the Command Center.
+// data window and the Command Center. kAppCommands lists them; the three questions of the
+// command route (is there a handler, run it, update its item) are all answered from it.
 #include "app/CaptureApp.h"
 #include "app/CommandCenterDlg.h"
 #include "app/StickyChildWnd.h"
@@ -11,39 +12,62 @@
 
 using namespace orv::res;
 
+namespace {
+
+// One command of the application: what runs it and what updates its item.
+struct AppCommand {
+    UINT id;
+    void (CCaptureApp::*run)();
+    void (CCaptureApp::*update)(CCmdUI* ui);  // null: the command has no update rule
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {ID_FILE_OPEN, &CCaptureApp::OnFileOpen, nullptr},
+    {ID_FILE_PRINT_SETUP, &CCaptureApp::OnFilePrintSetup, nullptr},
+    {ID_VIEW_SCAN_DATA, &CCaptureApp::OnViewScanData, &CCaptureApp::OnUpdateViewScanData},
+    {ID_VIEW_COMMAND_CENTER, &CCaptureApp::OnViewCommandCenter, &CCaptureApp::OnUpdateViewCommandCenter},
+    {ID_APP_ABOUT, &CCaptureApp::OnAppAbout, nullptr},
+    {ID_HELP_TOPICS, &CCaptureApp::OnHelpTopics, nullptr},
+};
+
+// The command's entry; null when it is none of the application's.
+constexpr const AppCommand* FindAppCommand(UINT id)
+{
+    for (const AppCommand& command : kAppCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A second entry with the same id would never be found.
+constexpr bool EveryAppCommandIsFound()
+{
+    for (const AppCommand& command : kAppCommands)
+        if (FindAppCommand(command.id) != &command) return false;
+    return true;
+}
+static_assert(EveryAppCommandIsFound(), "kAppCommands lists a command twice");
+
+}  // namespace
+
 bool CCaptureApp::HasCommandHandler(UINT id) const
 {
-    switch (id) {
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT_SETUP:
-    case ID_VIEW_SCAN_DATA:
-    case ID_VIEW_COMMAND_CENTER:
-    case ID_APP_ABOUT:
-    case ID_HELP_TOPICS: return true;
-    default: return false;
-    }
+    return FindAppCommand(id) != nullptr;
 }
 
 bool CCaptureApp::OnCmdMsg(UINT id)
 {
-    switch (id) {
-    case ID_FILE_OPEN: OnFileOpen(); return true;
-    case ID_FILE_PRINT_SETUP: OnFilePrintSetup(); return true;
-    case ID_VIEW_SCAN_DATA: OnViewScanData(); return true;
-    case ID_VIEW_COMMAND_CENTER: OnViewCommandCenter(); return true;
-    case ID_APP_ABOUT: OnAppAbout(); return true;
-    case ID_HELP_TOPICS: OnHelpTopics(); return true;
-    default: return false;
-    }
+    const AppCommand* command = FindAppCommand(id);
+    if (!command) return false;
+    (this->*command->run)();
+    return true;
 }
 
 bool CCaptureApp::OnUpdateCmdUI(CCmdUI* ui)
 {
-    switch (ui->m_nID) {
-    case ID_VIEW_SCAN_DATA: OnUpdateViewScanData(ui); return true;
-    case ID_VIEW_COMMAND_CENTER: OnUpdateViewCommandCenter(ui); return true;
-    default: return false;
-    }
+    const AppCommand* command = FindAppCommand(ui->m_nID);
+    if (!command || !command->update) return false;
+    (this->*command->update)(ui);
+    return true;
 }
 
 void CCaptureApp::OnViewScanData()
